whois_history accepts a date range whose start is later than its end, such as created_date_from 2024-01-01 with created_date_to 2023-01-01. Each date is well formed, so the call goes on to a paid query that cannot match anything sensible. Please refuse reversed created, updated and expired ranges as a validation error that names both arguments and their dates, before any credits are spent. Ranges of a single day must stay valid.

Handle validates dates one at a time. The loop over kDateFilters passes each name and value to args::ValidateDateFormat and returns the first failure wrapped as "validation failed". Nothing compares one date with another, although six of the filters form three pairs: created, updated and expired, each with a from and a to. A model that swaps the two ends gets past the loop, and the upstream charges for the query: 1 credit for a count, 50 for records. The answer is probably an empty history, which reads as a fact about the domain instead of a mistake in the call. The comment above the loop already gives the reason for checking early, namely that a malformed date costs no credits, and a reversed range deserves the same treatment.

Take created_date_from 2024-01-01 with created_date_to 2023-01-01. Today both values pass the format check and Handle moves on to choosing between preview and records. With the new check the call ends there with "validation failed: created_date_from (2024-01-01) must not be after created_date_to (2023-01-01)". If both dates are 2024-01-01, the call proceeds as it does today, because only a start strictly greater than the end is refused. A range with one end missing is skipped as well, since it has nothing to contradict.

I put the pairs in a small table of their own, kDateRanges, and loop over it in checkDateRanges. Adding a partner member to DateFilter would be the alternative, but since_date has no partner and each to row would need an empty one, so the rows would become harder to read. Swapping the dates silently is also possible, but it would answer a question the caller did not ask and hide the slip. since_date stays out of the comparison, because how it relates to the other filters is for the upstream to decide.

The comparison works on the strings themselves. For zero-padded YYYY-MM-DD text, alphabetical order is calendar order, so no date parsing is needed. It relies on the format check having run first, which is why the call comes after the whole loop and not inside it; a malformed date therefore keeps its present error even when its range is also reversed. ValidateDateFormat probably lets an empty string through as if it were absent. An empty end would sort before any real start and be refused by accident, so I skip it explicitly. An empty start needs no such care, because it is never greater than the end.

The error is made with core::Category::BadArguments, and core::Wrap keeps that category, so it is classed as a fault in the call's arguments. The check also applies to a call that carries a next_page_token, since the filters are repeated there. Tests should pin the message for each of the three pairs, confirm that the fake client receives no request, and show that equal dates and one-sided ranges still reach it. I still have to check that no existing test passes a reversed pair merely to fill in every filter.

@@ -112,6 +112,36 @@
     {"expired_date_from", &HistoryArgs::expiredDateFrom, "ef:", &upstream::GetWhoisHistoryParams::ExpiredDateFrom},
     {"expired_date_to", &HistoryArgs::expiredDateTo, "et:", &upstream::GetWhoisHistoryParams::ExpiredDateTo},
 };
+
+// The filters that are the two ends of one range, in the order the ranges are checked.
+// since_date has no counterpart and is not listed.
+struct DateRange {
+  std::string_view fromName;
+  std::optional<std::string> HistoryArgs::*from;
+  std::string_view toName;
+  std::optional<std::string> HistoryArgs::*to;
+};
+const DateRange kDateRanges[] = {
+    {"created_date_from", &HistoryArgs::createdDateFrom, "created_date_to", &HistoryArgs::createdDateTo},
+    {"updated_date_from", &HistoryArgs::updatedDateFrom, "updated_date_to", &HistoryArgs::updatedDateTo},
+    {"expired_date_from", &HistoryArgs::expiredDateFrom, "expired_date_to", &HistoryArgs::expiredDateTo},
+};
+
+// checkDateRanges(): refuses the first range that starts after it ends. Expects dates whose format
+// was already checked: YYYY-MM-DD texts compare in calendar order.
+core::Error checkDateRanges(const HistoryArgs& a) {
+  for (const DateRange& r : kDateRanges) {
+    const auto& from = a.*(r.from);
+    const auto& to = a.*(r.to);
+    // An empty end names no day, yet would compare as earlier than any start.
+    if (!from || !to || to->empty() || *from <= *to) continue;
+    std::string text(r.fromName);
+    text.append(" (").append(*from).append(") must not be after ");
+    text.append(r.toName).append(" (").append(*to).append(")");
+    return core::Error::New(std::move(text), core::Category::BadArguments);
+  }
+  return {};
+}
 
 constexpr ToolText kText{kName, "Whois History", kDescription, args::schemaOf<kArgs>};
 
@@ -296,6 +326,8 @@
   for (const DateFilter& f : kDateFilters) {
     if (auto err = args::ValidateDateFormat(f.name, (*args).*(f.arg))) return core::Wrap("validation failed", err);
   }
+  // After the loop, because comparing the dates relies on their format.
+  if (auto err = checkDateRanges(*args)) return core::Wrap("validation failed", err);
 
   // With no explicit choice, a first call previews and a call with a token returns records,
   // because only record pages issue tokens. An explicit true alongside such a token changes the
